The TCP tests hardly say what a section's buffer_size does. A client with buffer_size 3 is checked only for its outbound channel's capacity, and an accepted server connection's queue sizes go unchecked. Please cover both directions: the capacities of a client and of accepted connections, including the default when the section names no size. Also show the limit at work. An unconnected client should refuse the frame past its limit. A peer that sends more than its connection may queue should lose nothing and should not hold up another connection.

The client test builds a section with `buffer_size` 3 and then looks at one number, `h.outbound.capacity()`. The inbound channel of the same handle is not checked there. If the builder passed the size to only the outbound channel, this test would still pass. The first accepted connection is in a similar position: the lines around `h1->info.hw_mtu` check the name, the MTU and the kind, but no capacity at all.

The expected values come from the interface's own contract. `make_tcp_handle` promises `capacity` frames each way, and `kTcpDefaultChannelCapacity` is documented as the number of frames each way per interface when the section names no `buffer_size`. The child interface of a server also takes a capacity. So the same number belongs on `inbound` and `outbound`, for dialled and accepted connections alike.

Capacity checks alone are cheap but shallow, because they only read back a stored number. What a user of `buffer_size` cares about is what happens once the limit is reached. I therefore want the capacity checks on the existing handles, plus one test in each direction that actually reaches the limit.

For the outbound direction I need a client that takes nothing from its queue. A connected client would drain it, so a test against a live listener would race with the writer. A client whose dial is refused is steadier: frames queued while there is no connection wait in the outbound channel, and the default pause before another attempt is about five seconds, which is far longer than four `try_send` calls need. Taking the port from a temporary `PlainListener` that is closed again gives such a target.

With `buffer_size` 3 the sequence is then exact. Frames 0, 1 and 2 return `Sent`, `free_places()` is 0, and the fourth frame returns `Full`. Today the client test would only report a capacity of 3 for this section and never try a fourth frame. I also check that the handle is not ready, so the test states the condition it depends on.

I considered going on to prove that the three held frames go out once a listener appears. `PlainListener` always takes a port of the kernel's choice, so it cannot come back on the refused port, and the test would also have to sit through a real reconnect pause. That cost is out of proportion to a check on queue size, so the test stops at the refusal.

For the inbound direction I choose `buffer_size` 1 on a server, because that is the smallest working size and the one where a mistake in waiting for room shows soonest. A peer writes eight distinct 64-byte frames while the test takes none. The inbound queue reaches length 1 and the other frames have to wait, either with the connection's task or in the socket buffers. The test then receives eight times and expects `pattern(64, 0)` to `pattern(64, 7)` in order. A connection that dropped frames on a full queue would run into the ten-second limit of `receive_for` or deliver a later pattern too early.

The length check needs careful reading. The queue cannot hold more than its capacity, so `len() == 1` does not prove by itself that anything was held back. Its job is to make sure that the queue is full before the test goes on. The proof that nothing is lost lies in the eight ordered receives, and the proof of the limit lies in the two capacity checks.

While the first connection is full, a second peer connects and sends `Bytes{1, 2, 3}`. Its handle must yield that frame although nobody has touched the first queue. This pins down that the limit belongs to each connection, and that a full one waits without blocking the thread that serves the others. After the first queue is drained, one outbound frame `Bytes{4, 5}` must reach the first peer, which shows that the connection came through the wait in working order.

The client section now has two users with the same host and type and differing ports, so a `client(port)` helper belongs in the fixture beside `server`. It fills in the name, the type, the loopback host and the port, and leaves `buffer_size` to the test, as `server` does. I prefer that to a size parameter on either helper: the size is what these tests are about, so it should stand in their bodies. The existing client test keeps the same section values through the helper.

For the default I do not need another server. The first accepted connection in the hand-over test comes from a section without `buffer_size`, so two more checks after its `hw_mtu` compare both capacities with `interfaces::kTcpDefaultChannelCapacity`, which is 256. Using the constant rather than the literal keeps the check tied to the documented default, so a deliberate change of that default does not break a test about something else.

No program code has to change, and no existing check is weakened: the outbound check of 3 stays and gains its inbound twin. The one point I take from documentation rather than from code is that a TCP connection stops reading when the queue is full by count. The header says this for the byte bound, and the queue reports both bounds as `Full`, so the same wait very probably covers both. The comment at the head of the tests lists what they cover, so it should mention the queues as well.

@@ -1,5 +1,6 @@
 // The TCP builders and the server on loopback: the sections they refuse, the names and registry
-// entries they make, the accepted connections handed to the driver, the accept back-off out of
+// entries they make, the accepted connections handed to the driver, the queues a section's
+// buffer_size bounds, the accept back-off out of
 // descriptors, a listener bound by device in a network namespace of its own, and a client
 // through Debian's microsocks.
 #include <net/if.h>
@@ -64,6 +65,13 @@
         auto r = channels.receivers.new_interfaces.receive_for(10s);
         if (!r) return std::nullopt;
         return std::move(*r);
+    }
+    // A complete client section for 127.0.0.1 at `port`; buffer_size is left to the test.
+    InterfaceConfig client(std::uint16_t port) {
+        InterfaceConfig c = section("c", "TCPClientInterface");
+        c.target_host = "127.0.0.1";
+        c.target_port = port;
+        return c;
     }
     InterfaceConfig server(std::uint16_t port, std::string listen_ip = "127.0.0.1") {
         InterfaceConfig c = section("Uplink", "TCPServerInterface");
@@ -145,9 +153,7 @@
     // Counting the resolve line at Info shows the host is resolved once for the build.
     LogCapture log(std::string(kTcpBuildTarget), Level::Info);
     PlainListener listener;
-    InterfaceConfig c = section("c", "TCPClientInterface");
-    c.target_host = "127.0.0.1";
-    c.target_port = listener.port();
+    InterfaceConfig c = client(listener.port());
     c.buffer_size = 3;
     // Built under id 7, which names the interface tcp_client_7 and is the id on the connected
     // notice.
@@ -156,8 +162,9 @@
     ASSERT_EQ(built->size(), 1u);
     const InterfaceHandle& h = built->front();
     EXPECT_EQ(h.info.name, "tcp_client_7");
-    // The outbound channel's capacity is the section's buffer_size, 3 here.
+    // The capacity of both channels is the section's buffer_size, 3 here.
     EXPECT_EQ(h.outbound.capacity(), 3u);
+    EXPECT_EQ(h.inbound.capacity(), 3u);
     EXPECT_EQ(log.count("TCP client interface for "), 1u);
     // It dials at once and says so on the connected notice.
     EXPECT_TRUE(listener.accept());
@@ -165,6 +172,25 @@
     // and marks itself ready.
     EXPECT_EQ(channels.receivers.synthesize_tunnel.receive_for(10s), 7u);
     EXPECT_TRUE(h.ready->wait_for(10s));
+}
+
+// A client without a connection holds buffer_size frames for later and refuses the next one.
+TEST_F(TcpBuildTest, UnconnectedClientQueuesUpToBufferSize) {
+    // The temporary listener is closed before the dial, so the dial is refused and the client
+    // takes nothing from its outbound channel during the pause that follows.
+    InterfaceConfig c = client(PlainListener().port());
+    c.buffer_size = 3;
+    auto built = build(c);
+    ASSERT_TRUE(built.has_value()) << to_string(built.error());
+    ASSERT_EQ(built->size(), 1u);
+    InterfaceHandle& h = built->front();
+    for (std::uint8_t i = 0; i < 3; ++i)
+        ASSERT_EQ(h.outbound.try_send(interfaces::OutboundFrame{Bytes{i}, 0, std::nullopt}),
+                  channel::SendResult::Sent);
+    EXPECT_EQ(h.outbound.free_places(), 0u);
+    EXPECT_EQ(h.outbound.try_send(interfaces::OutboundFrame{Bytes{3}, 0, std::nullopt}),
+              channel::SendResult::Full);
+    EXPECT_FALSE(h.ready->is_ready());
 }
 
 // The listening server's registry entry; each accepted connection's handle and entry; a peer
@@ -213,6 +239,9 @@
     EXPECT_EQ(h1->info.interface_id, 10u);
     EXPECT_TRUE(h1->info.name.starts_with("tcp_server/127.0.0.1:"));
     EXPECT_EQ(h1->info.hw_mtu, 16384u);
+    // The section names no buffer_size, so both channels have the default capacity.
+    EXPECT_EQ(h1->inbound.capacity(), interfaces::kTcpDefaultChannelCapacity);
+    EXPECT_EQ(h1->outbound.capacity(), interfaces::kTcpDefaultChannelCapacity);
     EXPECT_EQ(h1->info.kind, 0);
     EXPECT_EQ(h1->info.mode, 6);
     EXPECT_EQ(h1->info.accepts_inbound, false);
@@ -299,6 +328,38 @@
     ASSERT_TRUE(h.has_value());
     // Id 12 follows 10 and 11, so refused connections consumed no ids.
     EXPECT_EQ(h->info.interface_id, 12u);
+}
+
+// The smallest buffer_size on a server: a connection queues one frame for the driver, its
+// peer's other frames wait and arrive in order, and another connection is not held up by it.
+TEST_F(TcpBuildTest, BufferSizeBoundsEachAcceptedConnection) {
+    const std::uint16_t port = PlainListener().port();
+    InterfaceConfig c = server(port);
+    c.buffer_size = 1;
+    ASSERT_TRUE(build(c, 4).has_value());
+    const asio::ip::tcp::endpoint at(asio::ip::address_v4::loopback(), port);
+    Peer held(connect_blocking(at));
+    auto h1 = next_connection();
+    ASSERT_TRUE(h1.has_value());
+    EXPECT_EQ(h1->inbound.capacity(), 1u);
+    EXPECT_EQ(h1->outbound.capacity(), 1u);
+    for (std::uint8_t i = 0; i < 8; ++i)
+        ASSERT_TRUE(held.write_frame(pattern(64, i)));
+    ASSERT_TRUE(wait_until([&] { return h1->inbound.len() == 1; }, 10s));
+
+    // The first connection's queue is full and stays untouched while the second one is served.
+    Peer other(connect_blocking(at));
+    auto h2 = next_connection();
+    ASSERT_TRUE(h2.has_value());
+    ASSERT_TRUE(other.write_frame(Bytes{1, 2, 3}));
+    EXPECT_EQ(h2->inbound.receive_for(10s), (Bytes{1, 2, 3}));
+
+    // Every frame of the held peer arrives once there is room, and the connection still sends.
+    for (std::uint8_t i = 0; i < 8; ++i)
+        EXPECT_EQ(h1->inbound.receive_for(10s), pattern(64, i));
+    ASSERT_EQ(h1->outbound.try_send(interfaces::OutboundFrame{Bytes{4, 5}, 0, std::nullopt}),
+              channel::SendResult::Sent);
+    EXPECT_EQ(held.read_frame(), (Bytes{4, 5}));
 }
 
 TEST_F(TcpBuildTest, Ipv6ServerAndPeerNamesCarryBrackets) {
